GetStrutturaBU60TipoPdcCodicePdc gives a wrong answer when the caller uses one variable both for the structure code and for the returned chart code. An existing BU60 structure then comes back as chart type 0 and chart code Null, exactly as if it did not exist, and no error is raised. The call should find the structure and return its real chart type and code in that case too. A blank code, a missing row and a failed lookup must still leave 0 and Null, and callers with separate variables should notice no difference.

GetStrutturaBU60TipoPdcCodicePdc takes the structure code as `const Variant& codice` and answers through two references, `tipoPdc` and `codicePdc`. Its first two statements set `tipoPdc` to 0 and `codicePdc` to Null, and only then does the body passed to `esegui` call `leggiStrutturaBU60` with `codice`. The reset is there for a good reason: a blank code or a missing row has to leave the caller with 0 and Null.

The trouble is that `codice` and `codicePdc` have the same type, and nothing stops them from naming the same object. The `const` on `codice` only prevents the method from writing through that name; it does not promise that the value stays put. When a caller passes one `Variant` for both, assigning Null to `codicePdc` also wipes out `codice`. `leggiStrutturaBU60` then sees a blank code and returns `nullptr` at its first test, so the method leaves without running the query.

Take a variable `v` that holds "STD", and suppose that the BU60 row for that code has chart type 3 and chart code "A1". With the present lines, passing `v` as both the first and the third argument turns it into Null before the lookup. The caller gets 0 and Null. With two separate variables the same call gives 3 and "A1". Nothing is thrown on the way, so the caller cannot tell this result from that of a structure that really is absent.

The cure is to leave the caller's variables alone until the lookup no longer needs the code. The answer has to be collected somewhere else first, starting at 0 and Null, and handed over at the end. With that order `v` still holds "STD" when the statement is built, the row is found, and `v` becomes "A1" while the type becomes 3. Overwriting the code at that point is what a caller who shares the variable is asking for.

The smallest alternative is to copy `codice` into a local `Variant` before the reset. It would work, but the copy of a text can allocate, and at that position it would stand outside `esegui`, so a failure there would escape the trap that every public member relies on. Copying inside the body would mean moving the reset in there as well. Holding back the outputs needs no copy of the argument at all and deals with the real cause, which is writing too early.

Another option is to let `esegui` return a pair of values with 0 and Null as its fallback, and to assign the outputs from that. This is fine for a call from the client, because the outermost operation returns the fallback on failure. Inside another operation, however, `esegui` lets the `Fallimento` pass through, so the assignments after it would be skipped and the caller's variables would keep whatever they held. Today they are 0 and Null in that case, and I want to keep that.

So I choose a small class, `UscitePdc`, which refers to the two outputs, holds the pending values, and writes them in its destructor. The code base already uses scoped objects for this sort of guarantee, `Contesto::Operazione` for instance. The destructor runs when the method returns normally, when the body returns early because there is no row, and when a failure unwinds through it. Each of these paths therefore ends with both outputs written, and with 0 and Null unless the row has supplied something else.

A destructor must not throw, so I look at what it does. One assignment is of an integer, and the other moves a `Variant`, whose text or shared pointer changes hands without an allocation. That is why `<utility>` comes in for `std::move`. Copying is deleted, since two objects writing to the same outputs would make no sense. The text of the chart code is copied out of the record set inside the body, so a failure of that copy is still caught by the trap.

The other cases keep their results. A blank code returns before any connection is made and gives 0 and Null. A missing row does the same after the query. If `toInt32` refuses the stored chart type, neither pending value has been set yet, so 0 and Null reach the caller as they do now. A caller who shares the variable and asks for an unknown code finds Null in it afterwards, which follows from the same rule for the output. The alignment code passes three separate members, so it gets what it gets today.

`leggiStrutturaBU60` itself needs no new logic, but it depends on its argument holding its value until the statement text exists. I state that in its comment, because the parameter type does not say it and a later rearrangement could bring the fault back. The description at the head of the file should also mention that this one member answers through references and when they are written, since it speaks only of default values for what a member returns.

A test should pass one variable as both code and chart code for an existing structure and expect the stored type and chart code. It should repeat the call with an unknown code and with a blank one, expecting 0 and Null. I would also pin a failed lookup with outputs that hold other values beforehand, both as a direct call and inside another operation, because the second situation is the one that a simpler rewrite would quietly change. The same lookup with separate variables belongs beside these, to show that the ordinary call still gives the same answer.

@@ -3,8 +3,12 @@
  * columns of BU01_ANABUDGET through rigaDefinizione and rows of BU60_STRUTTANAG directly. Column
  * types and quoting come from colonnaBU65. Every public member wraps its work in esegui, passing
  * the method's name and, where it returns something, a default value of the result type.
+ * GetStrutturaBU60TipoPdcCodicePdc answers through reference parameters instead; UscitePdc writes
+ * them when the lookup is over, whatever its outcome.
  */
 #include "definition/Strutture.h"
+
+#include <utility>
 
 #include "definition/Colonne.h"
 #include "definition/RigaDefinizione.h"
@@ -55,6 +59,8 @@
 }
 
 /// The row of a BU60 structure; no set when there is none.
+/// The code is read until the statement is built: a caller whose output may be the same variable writes that output
+/// only afterwards.
 ado::RecordsetPtr leggiStrutturaBU60(Contesto& ctx, const Variant& codice) {
   // A blank code yields no set and skips the connection entirely.
   if (values::isBlank(codice)) return nullptr;
@@ -63,6 +69,27 @@
   // An empty result is turned into nullptr, so callers only test the pointer.
   return riga->Eof() ? nullptr : riga;
 }
+
+/// The chart type and chart code that a lookup gives back, held here until it is over. The caller may use one variable
+/// for the structure's code and for the chart code, so neither output is touched while the code is still needed.
+/// The destructor writes both, also when a failure passes through: 0 and Null unless the lookup has set them.
+class UscitePdc {
+ public:
+  UscitePdc(BdgTipoPdc& tipoPdc, Variant& codicePdc) : tipoPdc_(tipoPdc), codicePdc_(codicePdc) {}
+  ~UscitePdc() {
+    tipoPdc_ = tipo;
+    codicePdc_ = std::move(codice);
+  }
+  UscitePdc(const UscitePdc&) = delete;
+  UscitePdc& operator=(const UscitePdc&) = delete;
+
+  BdgTipoPdc tipo = 0;
+  Variant codice = Variant::Null();
+
+ private:
+  BdgTipoPdc& tipoPdc_;
+  Variant& codicePdc_;
+};
 
 }  // namespace
 
@@ -77,16 +104,15 @@
 }
 
 void Strutture::GetStrutturaBU60TipoPdcCodicePdc(const Variant& codice, BdgTipoPdc& tipoPdc, Variant& codicePdc) const {
-  // The outputs are reset before the lookup, so a blank code or a missing BU60 row leaves the
-  // caller with 0 and Null.
-  tipoPdc = 0;
-  codicePdc = Variant::Null();
+  // The outputs are written on the way out, since codicePdc may be the very variable that codice
+  // refers to. A blank code, a missing BU60 row or a failure leaves the caller with 0 and Null.
+  UscitePdc uscite(tipoPdc, codicePdc);
   esegui(ctx_, "GetStrutturaBU60TipoPdcCodicePdc", [&] {
     const auto riga = leggiStrutturaBU60(ctx_, codice);
     if (!riga) return;
     // A Null chart type reads as 0.
-    tipoPdc = values::toInt32(values::nvl((*riga)["BU60_INDTIPOPDC"].Value(), 0));
-    codicePdc = (*riga)["BU60_CODICEPDC"].Value();
+    uscite.tipo = values::toInt32(values::nvl((*riga)["BU60_INDTIPOPDC"].Value(), 0));
+    uscite.codice = (*riga)["BU60_CODICEPDC"].Value();
   });
 }
 
